The CD stream tests concentrate on drives that fail or hang, and nothing checks what an ordinary play delivers. The test drive leaves the sector buffer untouched and the test sound stream discards what it is given. A player that skipped, repeated or reordered sectors, or reported the frame written instead of the frame heard, could therefore pass. Please cover a play that runs to its end, including the sound delivered, the closing of the stream and the final status. Also cover the position reported while the server still buffers two seconds of sound.

The opening comment of this test file sets its scope: a drive whose reads fail or hang, a play that stops, a status that says why. That is the hard part of the worker, but the player exists to carry audio sectors from a disc to the sound server. I want the tests to say something about that ordinary path too.

Two test doubles stand in the way. The lambda returned by `ScriptedDrive::Reader` takes an unnamed `uint8_t*`, so a read that answers `kSuccess` has put nothing in the buffer. `InstantOutput::Write` ignores both of its arguments and returns true. Between them no test can tell which sectors reach the server, how many there are or in what order.

The position has a similar gap. The player's header promises the frame being heard, which is the frames written less those still buffered, measured by the stream's own latency. `InstantOutput` has nothing buffered, as its comment says, so the frame written and the frame heard coincide. A player that forgot to subtract the latency would look the same with that output.

On the drive side, I name the buffer parameter `out` and fill each sector with the low eight bits of its frame number. Sector 150 becomes 2352 bytes of 150, sector 151 becomes 2352 bytes of 151, and so on. This happens after the failure and hang checks, so the scripted faults keep their meaning. The header defines the buffer as holding `count` sectors of `kCdSectorBytes` each, so the fill stays within what the caller provides.

On the server side, I add a separate `RecordingServer` instead of teaching `InstantOutput` to record. The tests that only need a stream that accepts everything keep their simple double. The new nested `Output` derives from `InstantOutput` and overrides only `Write`, `Latency` and the destructor. The record has to live outside the stream, because the player owns the stream and destroys it, while the test wants to look at the bytes afterwards.

The destructor doubles as the signal that the stream has closed. The header says the stream is closed at Stop and at the end of the stretch played, so `WaitUntilClosed` waits for a documented event and needs no sleep. Since only the worker touches the stream, no `Write` can follow the destructor, and the test can compare `sound` without holding the mutex. The waiting itself follows the pattern of a mutex, a condition variable and a flag that `ScriptedDrive` already uses.

For the first new test I play from 150 up to 171. The end frame is exclusive, so that is 21 sectors, or 49392 bytes, running from a sector of 150s to a sector of 170s. These frame numbers all fit in a byte, so each sector in the stretch is distinct. The count is odd on purpose: the header gives a chunk as 27 ms, which is about two sectors, so the last chunk is probably a short one. With the present doubles the same play leaves no bytes to compare. With the new ones a skipped, repeated, swapped or surplus sector makes the vectors differ.

After the stream closes, the test still polls `Active` before it asks for the status. I do not want to assume whether the worker closes the stream before or after it marks the play as stopped. Once `Active` is false, the state should be `kStopped` and the failure `kSuccess`, because the play reached its end. I leave the final frame unchecked, since the header does not say precisely what it is after a completed play.

For the position I need a moment when the play is certainly under way, and the drive's hang gives me one. With `hangAt` at 400, a read that would pass frame 400 waits, so at most the 250 frames from 150 up to 400 have been written. A latency of two seconds is 150 frames at 75 a second, so the frame heard is at most 250 when the hang begins. A player that reported the written frame would answer close to 400.

I still do not assert 250 exactly. The worker cannot ask the stream for its latency while it is stuck in a read, so the player may well move the position on by the clock from its last measurement. The upper bound is therefore 325, which leaves 75 frames, one second, for the test's own delay and still rejects a position near 400. The lower bound of 150 pins that the position does not fall before the start of the stretch. The default stall limit is four seconds, so the status should still say `kPlaying` at this point.

The second test also has to end cleanly, because the reader holds a pointer to a drive on the test's stack and a stuck worker can outlive the player. I call `Stop` while the read still hangs, which also checks that the command succeeds and that `Active` turns false at once. Then I release the drive and wait until the stream is closed. By that point the worker has left the read, so neither the drive nor the server is destroyed while still in use. Both are declared before the player, so they also outlive it.

I considered also checking the sound across a pause and resume. What happens to a chunk whose read is in progress when the pause arrives is not something the header settles, so an exact expectation there would be a guess. The two new tests rest on documented behaviour only. The remaining changes are small: the standard headers for `std::fill_n`, `std::this_thread::yield` and `std::vector`, a wider opening comment, and a comment on `InstantOutput` that now says it keeps nothing, to set it apart from the recording stream.

@@ -1,11 +1,15 @@
 // The CD stream's worker against a drive whose reads fail or hang: the play
-// stops, the status says why, and no command waits on the drive.
+// stops, the status says why, and no command waits on the drive. And a play
+// that goes well: the server gets its sectors, the position is the frame heard.
 #include "platform/linux/cd_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,51 @@
 using host::CdDriveState;
 using std::chrono::milliseconds;
 
-// A stream that takes everything at once and has nothing buffered.
+// A stream that takes everything at once, keeps none of it and has nothing
+// buffered.
 class InstantOutput : public host::PcmOutput {
  public:
   bool Write(const uint8_t*, std::size_t) override { return true; }
   std::chrono::microseconds Latency() override { return {}; }
   void Flush() override {}
   void Drain() override {}
+};
+
+// A sound server that keeps the sound its stream is given, reports `latency`
+// as not yet heard, and knows when the stream is closed.
+struct RecordingServer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::chrono::microseconds latency{0};
+  std::vector<uint8_t> sound;
+  bool closed = false;
+
+  class Output : public InstantOutput {
+   public:
+    explicit Output(RecordingServer& server) : server_(server) {}
+    ~Output() override {
+      std::lock_guard lock(server_.mutex);
+      server_.closed = true;
+      server_.changed.notify_all();
+    }
+    bool Write(const uint8_t* data, std::size_t bytes) override {
+      std::lock_guard lock(server_.mutex);
+      server_.sound.insert(server_.sound.end(), data, data + bytes);
+      return true;
+    }
+    std::chrono::microseconds Latency() override { return server_.latency; }
+
+   private:
+    RecordingServer& server_;
+  };
+
+  host::PcmOutputFactory Factory() {
+    return [this] { return std::make_unique<Output>(*this); };
+  }
+  void WaitUntilClosed() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return closed; });
+  }
 };
 
 // A drive whose reads from `hangAt` on wait until released, or fail.
@@ -32,13 +74,18 @@
   bool released = false;
 
   host::CdSectorReader Reader() {
-    return [this](uint32_t frame, uint32_t count, uint8_t*) {
+    return [this](uint32_t frame, uint32_t count, uint8_t* out) {
       std::unique_lock lock(mutex);
       if (frame + count > failAt) return CdDriverCode::kSenseData;
       if (frame + count > hangAt) {
         hanging = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
+      }
+      // Every byte of a sector is the low eight bits of its frame's number.
+      for (uint32_t i = 0; i < count; ++i) {
+        std::fill_n(out + i * host::kCdSectorBytes, host::kCdSectorBytes,
+                    static_cast<uint8_t>(frame + i));
       }
       return CdDriverCode::kSuccess;
     };
@@ -100,6 +147,44 @@
   EXPECT_LE(status.frame, 300u);
 }
 
+TEST(CdStreamTest, APlayGivesTheServerItsSectorsInOrderAndClosesTheStream) {
+  ScriptedDrive drive;
+  RecordingServer server;
+  host::CdStreamPlayer player(server.Factory());
+  ASSERT_EQ(player.Play(drive.Reader(), 150, 171), CdDriverCode::kSuccess);
+  server.WaitUntilClosed();
+  std::vector<uint8_t> stretch;
+  for (uint32_t frame = 150; frame < 171; ++frame) {
+    stretch.insert(stretch.end(), host::kCdSectorBytes, static_cast<uint8_t>(frame));
+  }
+  EXPECT_EQ(server.sound, stretch);
+  while (player.Active()) std::this_thread::yield();
+  const host::CdDriveStatus status = player.Status();
+  EXPECT_EQ(status.state, CdDriveState::kStopped);
+  EXPECT_EQ(status.failure, CdDriverCode::kSuccess);
+}
+
+TEST(CdStreamTest, ThePositionIsTheFrameHeardNotTheFrameWritten) {
+  ScriptedDrive drive;
+  drive.hangAt = 400;
+  RecordingServer server;
+  server.latency = std::chrono::seconds(2);
+  host::CdStreamPlayer player(server.Factory());
+  ASSERT_EQ(player.Play(drive.Reader(), 150, 1000), CdDriverCode::kSuccess);
+  drive.WaitUntilHanging();
+  // Of the frames written, up to 400, the last 150 are not heard yet; a
+  // second (75 frames) is allowed for the time the test itself takes.
+  const host::CdDriveStatus status = player.Status();
+  EXPECT_EQ(status.state, CdDriveState::kPlaying);
+  EXPECT_GE(status.frame, 150u);
+  EXPECT_LE(status.frame, 325u);
+  EXPECT_EQ(player.Stop(), CdDriverCode::kSuccess);
+  EXPECT_FALSE(player.Active());
+  // The worker has left the drive once the stream is closed.
+  drive.Release();
+  server.WaitUntilClosed();
+}
+
 TEST(CdStreamTest, NoSoundServerAndBadStretchesAreRefused) {
   ScriptedDrive drive;
   host::CdStreamPlayer noServer([] { return std::unique_ptr<host::PcmOutput>(); });
